Several service protocol tests read members of a const JSON value, or the first and last entry of a tool list, without knowing that they exist. If the handshake answers with an error, a tool entry has no name, or a tool list comes back empty, the test runs into undefined behaviour and can take down the whole test program. The developer then gets a crash where a failed check belongs. These cases should be reported as ordinary test failures that say what was missing, with the asked version named for the handshake, and the remaining checks should still run.

The weakness is in how these tests read results, not in what they expect. In the handshake test, answer is a const TkqJson, so answer["result"] picks the const overload of operator[]. In nlohmann::json that overload requires the name to exist in the object. If it does not, the library hits an assertion, and in a build without assertions it dereferences an end iterator. Neither outcome is a test failure in the GoogleTest sense.

The same pattern appears for protocolVersion, serverInfo, capabilities and instructions, for tool["name"] in the names lambda, and for body["a"]["x"] and body["c"] in the test about repeated members. The Qt side has a close relative: read.first(), read.last() and all.last() need a list that is not empty. The size checks before them are EXPECT_EQ, which record a mismatch and let the test continue straight into the invalid access.

Take the handshake with an asked version of "2025-06-18", and suppose that a regression makes the dispatcher answer {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params"}}. Today answer["result"] looks up a name that is not in that object, so the process may stop there, and the tests that would have run later in the same process are lost. I want a recorded failure that prints this answer, because the error code in it is the first thing I would look for.

I therefore want one small helper, member_of, which looks the name up with find and compares the result with end(). If the name is missing, it records a failure with the name and the JSON text of the object, then returns a reference to a static null value. For the answer above, the message starts with no member "result" in, followed by the error answer. The result reference is then null, so reading protocolVersion from it records another failure, and the comparison with the expected version fails as well. The loop then moves on to its next case.

The simplest alternative is at(), which throws a defined exception for a missing name. GoogleTest normally catches that, so the process survives. However, the exception leaves the test body, so the remaining versions are not checked, and its text does not show the answer that lacked the member. ASSERT_TRUE with contains() before each access has the same stopping effect and needs a second line per member. The service's own json_object and json_string cope with missing members too, but a silent fallback would hide the difference between a missing member and an empty one.

Two places go on to convert the value with get<std::string>(), which throws when the value is not a string, and a null returned by the helper would do exactly that. A second helper, text_of, covers this. It reads through member_of, records a failure when the value is not a string, and returns an empty QString in that case. A tool entry such as {"name":5} then gives the message name is 5 and an empty entry in the list, where get would throw today. A completely missing name gives two failures, one from each helper, which is redundant but harmless.

Failures raised inside a helper carry the helper's line number, so in the handshake loop they would not tell which version was asked. Today only the protocolVersion check prints c.asked, and the checks of serverInfo, capabilities and instructions do not. A SCOPED_TRACE(c.asked) inside the loop covers all of them, including the helper's messages, so the separate << c.asked on the first check becomes unnecessary.

For the lists I prefer value() to turning the size checks into ASSERT_EQ. With ASSERT_EQ, a count that is off by one would hide the checks that follow it, although those are still meaningful. QList::value() returns a default string for an index outside the list, and that includes the index -1 that size() - 1 gives for an empty list. An empty read list then compares an empty string with "list_folders" and fails cleanly. For a list with entries, value(0) and value(size() - 1) give the same entries as first() and last().

The repeated-members test gets its body from parsed(), which records a refused body and returns the object regardless. parse_service_body sets the object only for an accepted body, so a refused one should come back as null. There member_of reports the missing "a", and the nested read of "x" reports the null value in turn. The size comparisons also fail, since a null value has size 0 and the test expects 2u and 1u.

None of the expected values change, so a service that satisfies these tests today must satisfy them afterwards. Where the members exist, member_of returns a reference into the same object, and each of those objects is a named local or a loop variable that outlives its use. Returning a reference to the static null is safe for the same reason. What the tests pin down about the protocol stays the same, and only the way a wrong result is reported changes.

@@ -40,6 +40,31 @@
     TkqJson object;
     EXPECT_EQ(parse_service_body(text, object), TkqServiceBody::object) << text;
     return object;
+}
+
+// Reads a member the test relies on. operator[] on a const object has undefined behaviour for a
+// name that is not there and may end the whole test program. Here a missing name is recorded as a
+// failure that shows the object, and the caller goes on with a null value, which matches none of
+// the expected ones. A value that is no object at all, such as the null that parsed() leaves for a
+// refused body, is treated in the same way.
+const TkqJson &member_of(const TkqJson &object, const char *name)
+{
+    static const TkqJson missing;
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << service_json_text(object);
+        return missing;
+    }
+    return *found;
+}
+
+// The same for a member that has to be a string. Any other value is recorded as a failure and read
+// as an empty text, because get<std::string>() would throw and end the test.
+QString text_of(const TkqJson &object, const char *name)
+{
+    const TkqJson &value = member_of(object, name);
+    EXPECT_TRUE(value.is_string()) << name << " is " << service_json_text(value);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
 // Runs one "/mcp" body; tools answer with their name and arguments.
@@ -166,14 +191,16 @@
             dispatch(std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")") +
                          c.asked + "\"}}",
                      grant_of("read"));
-        const TkqJson &result = answer["result"];
-        EXPECT_EQ(result["protocolVersion"], c.answered) << c.asked;
+        // Names the asked version in every failure below, also in those recorded by the helpers.
+        SCOPED_TRACE(c.asked);
+        const TkqJson &result = member_of(answer, "result");
+        EXPECT_EQ(member_of(result, "protocolVersion"), c.answered);
         // The version is the string that dispatch() passes in, and the title ends with the grant's
         // name, so a client holding several connections can tell them apart.
-        EXPECT_EQ(service_json_text(result["serverInfo"]),
+        EXPECT_EQ(service_json_text(member_of(result, "serverInfo")),
                   R"({"name":"Nivra","version":"0.1.0.1","title":"Nivra: Writer"})");
-        EXPECT_EQ(service_json_text(result["capabilities"]), R"({"tools":{"listChanged":false}})");
-        EXPECT_EQ(QString::fromStdString(result["instructions"].get<std::string>()), service_instructions());
+        EXPECT_EQ(service_json_text(member_of(result, "capabilities")), R"({"tools":{"listChanged":false}})");
+        EXPECT_EQ(text_of(result, "instructions"), service_instructions());
     }
     // Only the two ends of the text are pinned here, so wording in the middle can change without
     // touching this test, while a truncated text would fail.
@@ -189,15 +216,17 @@
     const auto names = [](const TkqJson &grant) {
         QStringList list;
         for (const TkqJson &tool : tool_list(grant))
-            list.append(QString::fromStdString(tool["name"].get<std::string>()));
+            list.append(text_of(tool, "name"));
         return list;
     };
     // Both folder permissions are set here on purpose: without write access they add nothing to
     // the list.
     const QStringList read = names(grant_of("read", true, true));
     EXPECT_EQ(read.size(), 12);
-    EXPECT_EQ(read.first(), QStringLiteral("list_folders"));
-    EXPECT_EQ(read.last(), QStringLiteral("get_document_history"));
+    // The size check does not stop the test, and first() and last() must not be called on an empty
+    // list. value() gives an empty text there, so the comparison fails in the ordinary way.
+    EXPECT_EQ(read.value(0), QStringLiteral("list_folders"));
+    EXPECT_EQ(read.value(read.size() - 1), QStringLiteral("get_document_history"));
     const QStringList write = names(grant_of("read_write"));
     EXPECT_EQ(write.size(), 20);
     EXPECT_FALSE(write.contains(QStringLiteral("create_folder")));
@@ -208,7 +237,7 @@
     // The read tools form the start of the longer list in the same order, so widening a grant
     // appends to the list and does not reshuffle it.
     EXPECT_EQ(all.mid(0, 12), read);
-    EXPECT_EQ(all.last(), QStringLiteral("move_folder"));
+    EXPECT_EQ(all.value(all.size() - 1), QStringLiteral("move_folder"));
     // Folder permissions mean nothing without subfolders.
     TkqJson flat = grant_of("read_write", true, true);
     // Starts from the full 22 tools and loses both folder tools, while the 20 that a plain writer
@@ -330,12 +359,13 @@
 {
     // Only the object that repeats a name carries the mark.
     const TkqJson body = parsed(R"({"a":{"x":1,"x":2},"b":[{"y":1}],"c":{"x":1}})");
-    EXPECT_EQ(body["a"]["x"], 2);
+    const TkqJson &repeated = member_of(body, "a");
+    EXPECT_EQ(member_of(repeated, "x"), 2);
     // One member is the surviving x with the last value, 2; the other is the mark. It has to be in
     // the parsed object because validate_tool_arguments sees that object and not the original
     // text.
-    EXPECT_EQ(body["a"].size(), 2u);
-    EXPECT_EQ(body["c"].size(), 1u);
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(member_of(body, "c").size(), 1u);
     // Just a, b and c: a repeat inside a nested object does not mark its parent.
     EXPECT_EQ(body.size(), 3u);
     // A repeated name keeps its first place and its last value.
